Open curves are always drawn with the same tension, so the Tension percentage in their line style has no effect on the outline. Make open curves follow that setting, with the default of 100 percent and curves without a line style looking as they do today.

For POLYGON_CURVE, both calls to path.AddCurve pass the literal 0.5f, in the two-point branch and in the general one. PenObjStyle carries a Tension member, a curve tension in percent that defaults to 100, but this case does not read it. An open curve whose style has Tension 0 or 200 therefore gets exactly the same outline as one with 100.

The scale has to be relative to the present constant. Reading 100 percent as a tension of 1.0 looks natural, but it would reshape each open curve that has the default style. I therefore let 100 percent stand for 0.5 and scale linearly from there. The conversion goes into a small helper beside the other local helpers, because the line style may be absent and that rule deserves one place. CPenObj offers GetLineStyle, which returns null for an object built with a selection style or with no style, and such curves keep 0.5. I leave the closed curve at 0.5f, because closed kinds draw with a shape style and ObjStyle has no tension member.

With Tension 100 the present code passes 0.5, and the new code computes 0.5 * 100 / 100, which is 0.5 again. With Tension 200 the present code still passes 0.5, while the new code passes 1.0 and the curve swings wider. With Tension 0 the new value is 0, so the points are joined by straight pieces. A negative percentage, which a stored style could probably contain, would turn the tangents backwards, so I treat it as 0. I set no upper limit, because a large value is merely a very loose curve.

A test should build an open curve of at least three points that are not on one line. It should check that Tension 100 and a missing line style give the same path, and that 0 and 200 give different ones. A wider curve can reach further beyond the box of its points, so it still has to be checked that the rendered image leaves enough room for it.

@@ -74,6 +74,17 @@
     path.AddLines(pts, 5);
 }
 
+// The tension of an open curve. The line style's percentage is relative to the usual 0.5: 100 gives
+// 0.5, 200 gives 1, and 0 joins the points by straight pieces. Negative values would turn the
+// tangents backwards and count as 0; a curve without a line style keeps 0.5.
+REAL OpenCurveTension(const CPenObj& obj)
+{
+    const PenObjStyle* style = obj.GetLineStyle();
+    if (!style)
+        return 0.5f;
+    return style->Tension > 0 ? 0.5f * REAL(style->Tension) / 100.0f : 0.0f;
+}
+
 } // namespace
 
 void AddRoundRect(GraphicsPath& path, int w, int h, int radius)
@@ -142,14 +153,16 @@
             path.AddClosedCurve(p.data(), n, 0.5f);
         }
         break;
-    case POLYGON_CURVE:
+    case POLYGON_CURVE: {
+        const REAL tension = OpenCurveTension(obj);
         if (n == 2) {
             const Point three[3] = {p[0], p[1], p[0]};
-            path.AddCurve(three, 3, 0.5f);
+            path.AddCurve(three, 3, tension);
         } else {
-            path.AddCurve(p.data(), n, 0.5f);
+            path.AddCurve(p.data(), n, tension);
         }
         break;
+    }
     default:
         break;
     }
